The tests for unusual options file lines hand each line to the controller as text in memory. A real program start reads the lines from the options file instead, so a fault in reading the file would pass unnoticed for these cases.

Please check the same table of lines, the line the matcher gives up on, the line with a NUL byte and the 5000-character name through a start that finds them in the options file. Please also cover an options file of many lines, far larger than a usual read buffer. The present checks stay as they are.

Each line case in the table builds a `CBenchroveController`, calls `LoadOptionsText` with the line and a newline, and compares `OptionsText()` with `c.kept`. The give-up line, the line with a NUL byte and the 5000-character name go through `LoadOptionsText` as well. That pins down how a line is parsed, but the bytes are already in a `std::string` when the controller receives them, so reading a file plays no part.

The gap shows most clearly in the comment that says a line longer than any read buffer is one line. A read buffer matters only when a file is read, and the check under that comment reads none. A loader that cut a file into fixed pieces could turn one 5000-character name into two broken lines, and this check would still pass. The NUL byte is similar, because C-style file reading can treat it as the end of a string while a `std::string` carries it through.

`BenchroveController.h` offers `LoadOptionsFile(FILE*)`, and calling it directly is the obvious alternative. Its comment does not say who closes the `FILE*`, though, and a test that guesses wrong either leaks the handle or closes it twice. `DeclareOptions` is documented to declare the engine's four options and then take the values kept in the options file, whose path is `m_OptionsPath`. Going through it avoids the ownership question and exercises the path that a program start takes, so I prefer it.

The cost is that `DeclareOptions` also puts the engine's options into `OptionsText()`, so `c.kept` alone is no longer the full result. I therefore want two small fixture helpers. `TextStartedFromFile` writes the content to `OptionsPath()`, declares the options and returns the resulting text. `TextStartedFromText` points `m_OptionsPath` at a name that does not exist in the temporary folder, declares the options and then passes the content to `LoadOptionsText`. For each table row the two results have to be equal, while the existing comparison with `c.kept` still fixes what the line means. The file is written in binary mode, so a CR reaches the controller as it stands.

For the give-up line and the NUL line I can state the result directly. The file holds `giveUp`, then `Count;Int;1`, then the NUL line. Today these lines are checked from memory only, and the values come out as `Count;Int;1`. From a file, the expected text is `Count;Int;1` followed by the declared options, since values are listed in name order and `Count` sorts before the engine's `User/` names. If either bad line leaves an entry behind or swallows the good one, the comparison fails.

The long name works the other way round. `longName` is 5000 times the letter n, which sorts after `User/`, so the expected text is the declared options followed by `longName` and `;Int;5`. Today the in-memory case gives only the `longName` line, because that controller declares nothing. With the start from a file, a split at some buffer boundary would lose the option or shorten its name, and the full comparison catches both.

One long line does not cover a file whose ordinary lines fall across buffer boundaries, so I also want a separate test with many lines. It writes options from `Option1000` to `Option2999`, each with its own number as an Int value. Each line takes 20 bytes, which makes 40000 bytes in total, well past common buffer sizes such as 4096 or 8192. The fixed four digits keep the lines in name order, so the text after the start must be exactly those lines followed by the declared options. A dropped, cut or doubled piece then shows up as a difference.

No existing check has to change, and the controller itself stays untouched. I expect the new checks to hold because the file loader is documented to read the same `name;type;value` lines and skip those that do not match, and it probably shares its parsing with `LoadOptionsText`. None of the new checks needs the plug-in, since a start takes the kept values from the file. The helpers write only inside `m_Folder`, whose destructor removes the folder, so the cases leave no options file in the current directory.

@@ -52,6 +52,24 @@
   }
   std::string Output() const { return m_Folder / "plugin.txt"; }
   std::string OptionsPath() const { return m_Folder / "options.txt"; }
+  // The values after a program start that finds this content in the options
+  // file.
+  std::string TextStartedFromFile(const std::string& content) const {
+    std::ofstream(OptionsPath(), std::ios::binary) << content;
+    CBenchroveController controller;
+    controller.m_OptionsPath = OptionsPath();
+    controller.DeclareOptions();
+    return controller.OptionsText();
+  }
+  // The same for a start that finds no file and is then given the content as
+  // text.
+  std::string TextStartedFromText(const std::string& content) const {
+    CBenchroveController controller;
+    controller.m_OptionsPath = m_Folder / "none.txt";
+    controller.DeclareOptions();
+    controller.LoadOptionsText(content);
+    return controller.OptionsText();
+  }
 
   win32_testing::TempFolder m_Folder{"benchrove"};
 };
@@ -151,6 +169,9 @@
     CBenchroveController controller;
     controller.LoadOptionsText(std::string(c.line) + "\n");
     EXPECT_EQ(controller.OptionsText(), c.kept);
+    // The options file gives the same as its text.
+    const std::string content = std::string(c.line) + "\n";
+    EXPECT_EQ(TextStartedFromFile(content), TextStartedFromText(content));
   }
 
   // A line the matcher gives up on (found by the fuzzer) is skipped, and so
@@ -161,6 +182,9 @@
     EXPECT_NO_THROW(controller.LoadOptionsText(giveUp + "\nCount;Int;1\n"));
     controller.LoadOptionsText(std::string("Na\0me;Int;2\n", 13));
     EXPECT_EQ(controller.OptionsText(), "Count;Int;1\n");
+    // Both are skipped in the options file too.
+    const std::string content = giveUp + "\nCount;Int;1\n" + std::string("Na\0me;Int;2\n", 12);
+    EXPECT_EQ(TextStartedFromFile(content), "Count;Int;1\n" + TextStartedFromText(""));
   }
 
   // A line longer than any read buffer is one line.
@@ -169,6 +193,19 @@
   controller.LoadOptionsText(longName + ";Int;5\n");
   EXPECT_EQ(controller.OptionsText(), longName + ";Int;5\n");
   EXPECT_EQ(controller.GetOptionType(longName), BR_TYPE_INT);
+  // Read from the options file it is one line as well; its name sorts last.
+  EXPECT_EQ(TextStartedFromFile(longName + ";Int;5\n"), TextStartedFromText("") + longName + ";Int;5\n");
+}
+
+TEST_F(BenchroveControllerTest, AnOptionsFileOfManyLinesIsReadWhole) {
+  // 40000 bytes, so that lines lie across the ends of a usual read buffer.
+  std::string lines;
+  for (int i = 1000; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "Option" + number + ";Int;" + number + "\n";
+  }
+  // The lines are in name order already, ahead of the engine's "User/" ones.
+  EXPECT_EQ(TextStartedFromFile(lines), lines + TextStartedFromText(""));
 }
 
 TEST_F(BenchroveControllerTest, LookingUpAnUnknownOptionChangesNothing) {
